Loading the module under validation needs five arguments: the host, the path, the options, the variable guard and the bitmap resources. `first_load`, `abuse` and `reload_cycles` each take the last four, and `reload_cycles` uses its path and options for nothing but loading. The bitmap resources are also built from `options.pe` apart from the options they are passed with, so nothing keeps the two in agreement.

Please make a load need only the host it goes into, with the rest settled once per validation. The reports must stay the same, and the bitmap PE must still be read at most once per successful reading.

The awkwardness is in how `load` gets its inputs. It is a free function taking a host, a path, the options, a `VariableGuard` and a `Resources` object, and only the host differs between calls. The other four are fixed when `validate_loaded` starts and never change afterwards. They still travel as separate parameters through `first_load`, `abuse` and `reload_cycles`, and `validate_loaded` spells them out again for its own final load. The signatures suggest that each phase cares about all of these things, when mostly it just forwards them.

`reload_cycles` shows this best. It takes six or so words of plumbing, yet apart from the report it only needs a way to load the module twice. `abuse` has a real use for the options, because it hands them to `Session`, but its path, guard and resources serve the load alone. `first_load` is similar: it probably reads the options for its own decisions about static and dynamic checks, so I keep that parameter there and drop the path, the guard and the resources.

There is also a weak link between two of the arguments. `Resources` is constructed from `options.pe` and keeps a reference to that string, while `load` receives the options separately. Nothing in the types says that both must come from the same `Options`. Today they do, because `validate_loaded` builds one from the other, but a later caller could pair a `Resources` for one PE with options that name another, and it would compile without complaint.

My solution is a small class, `Loader`, that is set up once with the path, the options and the report, and has a single `load(host)` member. It absorbs `Resources`, since the shared bitmap image is just state that loading keeps between calls. It also owns the `VariableGuard`, because in these functions the guard has no role beyond being attached to each freshly loaded module. The PE path then comes from the same `options_` that supplies the trace and the bitmap sizes, so the mismatch described above can no longer be written.

I considered a plain struct bundling the four arguments for the free `load`. That would shorten the signatures, but it would leave `Resources` as a separate helper with its own copy of the PE path reference. A lambda in `validate_loaded` capturing everything would also work, but each phase would then have to become a template or take a `std::function`, which says less about what is passed than a named class does. The class fits the style here, where `Resources` already has a constructor, one member function and private state.

The order of work inside a load has to stay as it is. The trace is set on the host first, then the PE is read if one is named and not yet held, then the module is constructed, the bitmap sizes are overridden, and the guard is attached last. This matters for failures: a `runtime::ModuleError` from reading the PE or from constructing the module still comes out of the load call, so the `catch` in `first_load` handles it as before. If the reading throws, `resources_` stays null and a later load would try again, just as `image_` behaves now.

Take a run with `options.pe` set to `art.gau` that goes through every phase. At present `first_load` loads once, `abuse` once, `reload_cycles` twice and `validate_loaded` once more. That is five loads, with `Resources::get` reading the file on the first and returning the held pointer on the other four. With `Loader`, the first `load(host)` finds `resources_` null and reads `art.gau`, and the other four find it set. With an empty `options.pe`, both forms pass a null pointer to the `runtime::Module` constructor on every load, which means the module file's own bitmaps, if it has any.

Lifetimes need a little care. `Loader` holds the path and the options by reference, as `Resources` did with its string, and both are parameters of `validate_loaded`, so they outlive it. The guard probably has to outlive every module it is attached to. That still holds, because the loader is a local declared before any module exists, and each module ends within its phase or within the `try` block. Since a copied loader would carry a second guard and its own image pointer, I delete the copy operations and pass it by reference.

Callers notice nothing. The tests and the benchmark tool go through `validate_module` with a path and an `Options`, and that entry point keeps its signature. The seeded random source is still created first from `options.seed` and still goes only to `abuse`, so a given seed draws the same sequence.

No new behaviour calls for a new test. What the tests should keep pinning down is that a module with a deliberate fault gets the same findings, with bitmap sizes given and with the dynamic checks both on and off, and that two runs with equal options give identical JSON. Those cases exercise the overrides, the guard and the repeated loads, which are the parts of loading that a slip here would disturb.

@@ -21,32 +21,34 @@
 namespace validate {
 namespace {
 
-// The PE file with the module's bitmaps, read at the first load and shared
-// by every later one.
-class Resources {
+// Loads the module as the validator drives it: bitmap sizes given, and the
+// variable services guarded, so that a variable in read-only memory is
+// reported rather than written. The PE file with the module's bitmaps is
+// read at the first load and shared by every later one.
+class Loader {
 public:
-    explicit Resources(const std::string& path) : path_(path) {}
-    std::shared_ptr<const emulator::PeImage> get() {
-        if (!path_.empty() && !image_) image_ = runtime::Module::read_resources(path_);
-        return image_;
+    // The path, the options and the report must outlive the loader, and the
+    // loader every module it loads.
+    Loader(const std::string& path, const Options& options, Report& report)
+        : path_(path), options_(options), guard_(report) {}
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
+    std::unique_ptr<runtime::Module> load(runtime::Host& host) {
+        host.set_trace(options_.trace);
+        if (!options_.pe.empty() && !resources_) resources_ = runtime::Module::read_resources(options_.pe);
+        auto module = std::make_unique<runtime::Module>(host, path_, resources_);
+        for (const auto& [id, size] : options_.bitmap_sizes) module->override_bitmap_size(id, size.first, size.second);
+        guard_.attach(*module);
+        return module;
     }
 
 private:
     const std::string& path_;
-    std::shared_ptr<const emulator::PeImage> image_;
+    const Options& options_;
+    VariableGuard guard_;
+    runtime::ModuleResources resources_;
 };
-
-// Loads the module as the validator drives it: bitmap sizes given, and the
-// variable services guarded, so that a variable in read-only memory is
-// reported rather than written.
-std::unique_ptr<runtime::Module> load(runtime::Host& host, const std::string& path, const Options& options,
-                                      VariableGuard& guard, Resources& resources) {
-    host.set_trace(options.trace);
-    auto module = std::make_unique<runtime::Module>(host, path, resources.get());
-    for (const auto& [id, size] : options.bitmap_sizes) module->override_bitmap_size(id, size.first, size.second);
-    guard.attach(*module);
-    return module;
-}
 
 // --- Behaviour: what a fresh module shows and sends for a fixed script -------------------
 
@@ -207,13 +209,12 @@
 }
 
 // Fresh load: the static checks, and the behaviour of an unabused module.
-std::vector<Observation> first_load(Report& report, Memo& memo, const std::string& path, const Options& options,
-                                    VariableGuard& guard, Resources& resources, bool& drive) {
+std::vector<Observation> first_load(Report& report, Memo& memo, const Options& options, Loader& loader, bool& drive) {
     drive = false;
     runtime::Host host;
     std::unique_ptr<runtime::Module> module;
     try {
-        module = load(host, path, options, guard, resources);
+        module = loader.load(host);
     } catch (const runtime::ModuleError& error) {
         const bool gauge_table = error.kind() == runtime::ModuleError::Kind::kGaugeTable;
         report.no_gauge_module = !gauge_table && error.kind() != runtime::ModuleError::Kind::kCode;
@@ -241,10 +242,9 @@
 }
 
 // Second load: everything hostile, then whether the records held.
-void abuse(Report& report, Memo& memo, const std::string& path, const Options& options, VariableGuard& guard,
-           Resources& resources, std::mt19937_64& random) {
+void abuse(Report& report, Memo& memo, const Options& options, Loader& loader, std::mt19937_64& random) {
     runtime::Host host;
-    const std::unique_ptr<runtime::Module> module = load(host, path, options, guard, resources);
+    const std::unique_ptr<runtime::Module> module = loader.load(host);
     Session session(report, options, host, *module, random, memo);
     const RecordSnapshot before = snapshot(session.records, module->memory());
 
@@ -305,12 +305,11 @@
 // Loads and unloads: each unload takes back what the load registered. The
 // host forgets a module's routines as it goes, so what module_deinit left is
 // read from the service log: registrations its unregistrations did not match.
-void reload_cycles(Report& report, const std::string& path, const Options& options, VariableGuard& guard,
-                   Resources& resources) {
+void reload_cycles(Report& report, Loader& loader) {
     runtime::Host host;
     for (int cycle = 0; cycle < 2; ++cycle) {
         host.clear_service_log();
-        { const std::unique_ptr<runtime::Module> module = load(host, path, options, guard, resources); }
+        { const std::unique_ptr<runtime::Module> module = loader.load(host); }
         std::map<std::pair<uint32_t, uint32_t>, int> registered;
         for (const runtime::ServiceCall& call : host.service_log()) {
             if (call.slot == service_slot::register_key_event_handler) {
@@ -350,19 +349,18 @@
 
 void validate_loaded(Report& report, const std::string& path, const Options& options) {
     std::mt19937_64 random(options.seed);
-    VariableGuard guard(report);
-    Resources resources(options.pe);
+    Loader loader(path, options, report);
     Memo memo;
     bool drive = false;
-    const std::vector<Observation> reference = first_load(report, memo, path, options, guard, resources, drive);
+    const std::vector<Observation> reference = first_load(report, memo, options, loader, drive);
     if (!drive) return;
     // Whatever goes wrong beyond the calls (each judged on its own) stops the
     // validation with a finding, never the validator.
     try {
-        abuse(report, memo, path, options, guard, resources, random);
-        reload_cycles(report, path, options, guard, resources);
+        abuse(report, memo, options, loader, random);
+        reload_cycles(report, loader);
         runtime::Host host;
-        const std::unique_ptr<runtime::Module> module = load(host, path, options, guard, resources);
+        const std::unique_ptr<runtime::Module> module = loader.load(host);
         const Records records = read_records(*module, nullptr, false);
         compare_behaviour(report, reference, behaviour(report, memo, host, *module, records, "after a reload"));
     } catch (const std::exception& error) {
